On a stereo device, when a 16-bit sound buffer plays at the device's own rate from a whole frame, the mixer adds its samples eight frames at a time on SSE2 builds. An 8-bit buffer in the same situation is still added one frame at a time, although 8-bit sounds are an ordinary format for this device. Mixing holds the lock that buffer calls also need, so the slower path costs more than audio time. Please give 8-bit buffers, mono and stereo, the same eight-frame treatment. The mixed output must stay exactly as it is for both sample sizes.

When a buffer runs at the device's rate on whole frames, each frame is its own sample and nothing needs interpolating. For that case MixAs calls SixteenInSteps, which adds eight frames per step with SSE2, but the call sits behind `if constexpr (Bits == 16)`. An 8-bit buffer therefore skips it, and the scalar loop that follows handles the whole run. The comment above that loop says so outright.

Nothing about the arithmetic forces this. Once samples are loaded, SixteenInSteps treats them as 16-bit integers, widens them, converts them to float and multiplies by the gains. Only two things tie it to 16-bit data: the `_mm_loadu_si128` loads and the factor of 2 bytes per sample in the pointer offset. If an 8-bit sample can be turned into the right 16-bit integer at load time, the rest of the function can serve both sizes unchanged.

The scalar value of an 8-bit sample is (byte - 128) * 256, and that always fits a signed 16-bit integer, from -32768 for byte 0 to 32512 for byte 255. SSE2 can produce it without any multiplication. Unpacking eight bytes with zeros in the low halves puts each byte in the upper half of a 16-bit lane, which is byte * 256. Flipping the top bit of the lane then subtracts 32768 when the result is read as signed. Both steps are exact, so the float conversion receives exactly the integer the scalar path represents.

Byte 200 shows that the two paths agree. The scalar loop computes (200 - 128) * 256, which is 18432. In the vector load, 200 becomes 0xC800, and flipping the top bit gives 0x4800, which is also 18432. Byte 128 becomes 0x8000 and then 0, so silence stays silence. With the same integers and the same gains, the products and sums match the scalar ones, which is the promise the function's comment already makes for 16-bit samples.

I put the difference into a small helper, LoadEight, templated on the sample size, and template the stepping function on Bits as well as Channels. Its present name would then be wrong, so it becomes MixInSteps. The other obvious route is a second function just for 8-bit data, but that would duplicate the mono and stereo loops for the sake of one load, and the two copies could drift apart. A direct byte-to-word widening instruction would need SSE4.1, while this code is guarded by `__SSE2__` only, so unpacking against zero is the right tool.

The amount read per load matters. An 8-bit mono step covers 8 bytes, so a 16-byte load would run past the end of the run on the last step. LoadEight uses `_mm_loadl_epi64` for 8-bit data, which reads exactly 8 bytes, and keeps the 16-byte load for 16-bit data. In the stereo branch each half of a step holds eight samples, so the second half starts at eight times the bytes per sample: 8 bytes on for 8-bit and 16 bytes on for 16-bit. The loop condition still stops while fewer than eight frames are left, so every load stays inside the run.

The call site needs the matching byte offset. It uses `2 * Channels` per frame today, which is correct only for 16-bit samples; `Bits / 8 * Channels` gives 1 or 2 bytes per frame for 8-bit data and still 2 or 4 for 16-bit data. With the `if constexpr` gone, both sizes go through the stepping function first, and the scalar loop finishes the rest. For a run of 20 frames from an 8-bit mono buffer, the scalar loop does all 20 today; afterwards the stepping function does 16 in two steps and the scalar loop does the last 4.

Builds without SSE2 use a stub that returns 0, so the scalar loop mixes the whole run there. The stub has to take the same template parameters and the new name, or those builds would stop compiling. The comment on the scalar loop also changes, because the whole run is now left to it on builds without SSE2 rather than for 8-bit samples.

SoundMixer calls `MixInto(accumulator_.data(), playing, format_)`, and that interface does not change. The benefit is less work per frame in the mix, which runs under the mixer's lock, so calls such as Play or SetVolume should have less to wait for when several 8-bit sounds play. I would not promise a particular gain without measuring it. Runs that need interpolation, and mono devices, are a separate matter that I leave as it is.

A test should compare the eight-frame path with values worked out sample by sample, for 8-bit mono and stereo at the device's rate. The data should include bytes 0, 127, 128 and 255, and the stereo case needs different left and right content so that a wrong half offset shows up. Lengths that are not a multiple of eight, such as 7 and 20 frames, exercise the handover to the scalar loop. A 16-bit buffer through the same comparison guards the shared code against a changed result.

@@ -59,13 +59,30 @@
 }
 
 #if defined(__SSE2__)
-// Adds `count` 16-bit frames of `Channels` to the stereo mix, each sample times
-// its channel's gain, eight frames a step (the same products and sums as one
-// at a time); returns how many it added.
-template <int Channels>
-uint32_t SixteenInSteps(float* mix, const uint8_t* samples, uint32_t count, float leftGain,
-                        float rightGain) {
+// Eight samples as signed 16-bit integers, the same values SampleAt gives one at a time. Reads
+// just those samples: 8 bytes of 8-bit ones, 16 bytes of 16-bit ones.
+template <int Bits>
+__m128i LoadEight(const uint8_t* samples) {
+    const auto* from = reinterpret_cast<const __m128i*>(samples);
+    if constexpr (Bits == 8) {
+        // With zeros below it, each byte lands in the upper half of a 16-bit lane: byte * 256.
+        const __m128i scaled = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(from));
+        // Flipping the top bit takes 32768 off the signed value, which makes it
+        // (byte - 128) * 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        return _mm_xor_si128(scaled, _mm_set1_epi16(-32768));
+    } else {
+        return _mm_loadu_si128(from);
+    }
+}
+
+// Adds `count` frames of `Channels` samples of `Bits` to the stereo mix, each
+// sample times its channel's gain, eight frames a step (the same products and
+// sums as one at a time); returns how many it added.
+template <int Bits, int Channels>
+uint32_t MixInSteps(float* mix, const uint8_t* samples, uint32_t count, float leftGain,
+                    float rightGain) {
     constexpr uint32_t Step = 8;
+    constexpr int BytesPerSample = Bits / 8;
     const __m128 left = _mm_set1_ps(leftGain);
     const __m128 right = _mm_set1_ps(rightGain);
     const __m128 both = _mm_unpacklo_ps(left, right);  // left, right, left, right
@@ -78,10 +95,10 @@
     // Stops while fewer than eight frames are left, so no load reaches past the run; the caller
     // mixes the remainder one by one.
     for (; i + Step <= count; i += Step) {
-        const auto* from = reinterpret_cast<const __m128i*>(samples + 2 * Channels * i);
+        const uint8_t* from = samples + BytesPerSample * Channels * i;
         float* to = mix + 2 * i;
         if constexpr (Channels == 1) {
-            const __m128i eight = _mm_loadu_si128(from);
+            const __m128i eight = LoadEight<Bits>(from);
             // Unpacking a register with itself puts each sample in both halves of a 32-bit lane;
             // toFloats then shifts the upper copy down, which extends the sign.
             for (const __m128i four :
@@ -97,7 +114,9 @@
             }
         } else {
             for (int half = 0; half < 2; ++half) {
-                const __m128i four = _mm_loadu_si128(from + half);  // four frames, left and right
+                // Four frames, left and right: eight samples, so the second half of the step
+                // starts eight samples on.
+                const __m128i four = LoadEight<Bits>(from + 8 * BytesPerSample * half);
                 add(to, _mm_mul_ps(toFloats(_mm_unpacklo_epi16(four, four)), both));
                 add(to + 4, _mm_mul_ps(toFloats(_mm_unpackhi_epi16(four, four)), both));
                 to += 8;
@@ -107,8 +126,8 @@
     return i;
 }
 #else
-template <int Channels>
-uint32_t SixteenInSteps(float*, const uint8_t*, uint32_t, float, float) {
+template <int Bits, int Channels>
+uint32_t MixInSteps(float*, const uint8_t*, uint32_t, float, float) {
     // Zero frames done leaves the whole run to the caller's scalar loop.
     return 0;
 }
@@ -357,12 +376,11 @@
                 // At the device's rate on whole frames nothing is interpolated:
                 // the weight of the next frame is 0, so each frame is its own sample.
                 const auto first = static_cast<uint32_t>(position_ >> 32) - i;
-                if constexpr (Bits == 16)
-                    i += SixteenInSteps<Channels>(mix + 2 * static_cast<size_t>(i),
-                                                  data + 2 * Channels * size_t{first + i},
-                                                  runEnd - i, leftGain, rightGain);
-                // Finishes what the eight-frame steps left over, or the whole run for 8-bit
-                // samples.
+                i += MixInSteps<Bits, Channels>(mix + 2 * static_cast<size_t>(i),
+                                                data + Bits / 8 * Channels * size_t{first + i},
+                                                runEnd - i, leftGain, rightGain);
+                // Finishes what the eight-frame steps left over, or the whole run on builds
+                // without SSE2.
                 for (; i < runEnd; ++i) {
                     mix[2 * i] += SampleAt<Bits, Channels>(data, first + i, 0) * leftGain;
                     mix[2 * i + 1] +=
